When a hosted plug-in misbehaves, PluginSession's errors are often vague, and one is wrong. processDouble says effFlagsCanDoubleReplacing is not set even when it is set and only the function is null. process runs nothing and reports nothing when the plug-in has no usable process function, so a render looks successful. A missing chunk, a wrong record magic, an out-of-range parameter index and an ambiguous parameter name get messages that leave out the values needed to act on them. These failures should state their actual cause and values, and an unusable process function should raise HostError. Existing wording should stay recognisable.

The clearest fault is in processDouble. Its guard joins two conditions with an or: the flag effFlagsCanDoubleReplacing is missing, or fx->processDoubleReplacing is null. Both lead to one message, which says that the flag is not set. For a plug-in that sets the flag but leaves the pointer null, that text is false, and it sends a plug-in author to check the one thing that is right. I split the guard in two, so that the flag case keeps its present message and the null pointer gets its own.

process has the opposite problem, because it says nothing at all. It calls processReplacing when both the flag and the pointer are present, otherwise process when that pointer is set, and otherwise neither. In that last case the call returns normally and the transport still advances. A caller that renders blocks in a loop therefore probably ends up with silence and no hint why. The comment there describes this outcome, but I see no benefit in it for a host whose job is to drive plug-ins and report on them.

I make that case a HostError, which matches how processDouble already refuses. The type fits too, since a HostError ends the program with status 1 and a message for the user. The alternative of calling processReplacing whenever its pointer is set, even without the flag, would hide the plug-in's mistake and run a function that the plug-in never declared usable. I prefer to name the mistake.

There are two ways to reach that refusal, and the message should tell them apart. If processReplacing is non-null, the flag must be missing, because otherwise the function would have been chosen. If it is null, there is simply no function to call, whatever the flag says. Testing the pointer is therefore enough to pick the right text. The check has to come before inProcess is set to true, so that a refusal leaves both that flag and the transport untouched, as the comment in processDouble already promises for its own guard.

In getChunk, one condition covers a size of zero, a negative size and a null data pointer, and the message is only that the plug-in handed out no state chunk. Those are different plug-in faults. Suppose effGetChunk answers -1 for the bank. Today the text ends after "no state chunk". With the new lines it continues with "(effGetChunk for the bank answered size -1)". If the answer is 40 but the pointer stays null, the text says that 40 bytes were claimed and no pointer was set.

The order of the checks matters here. A claim above the limit that comes with a null pointer is reported as a missing chunk today, and it stays that way because the pointer is still tested before the limit. The message for an oversized chunk keeps its opening and gains the form, bank or program, together with kMaxChunkBytes. That constant is 268435456 bytes, so the user can see how far off the claim is. Which chunks are accepted does not change.

The magic check in the constructor says that the record has no VST magic, but not what it found instead. The value is useful: zero suggests a record that was never filled in, while the right bytes in reverse order suggest a byte-order mistake. I print the found and the expected value as eight hex digits, so a record holding zero gives "found 0x00000000, expected 0x56737450". A small helper does the formatting, because std::to_string only produces decimal, and a decimal magic is hard to recognise.

For a numeric parameter, the out-of-range message gives the parameter count but leaves the user to work out that indices start at zero. Typing "8" for a plug-in with 8 parameters is the natural mistake. The present text says that index 8 is out of range and that the plug-in has 8 parameters, which can read as a contradiction. The new text adds that the last index is 7. A plug-in with no parameters has no last index, so nothing is added for it and the count of 0 speaks for itself.

The ambiguous-name message always prints hits[0] and hits[1], even when there are more hits. If a name matches indices 2, 5 and 9, the user reads "indices 2 and 5" and may pick one of them without learning that 9 exists. With the new lines the text reads "indices 2, 5 and 9". For exactly two hits the wording comes out as it does today.

That list needs an upper bound, since a plug-in with hundreds of equally named parameters would otherwise produce an unreadable line. I write out at most 16 indices and then count the rest, so 20 hits end in "and 4 more". The joining lives in its own helper, because the commas, the final "and" and the cut-off would clutter the throw expression.

I keep each existing phrase whole and put the new detail after it wherever the old text is still true. Scripts or tests that look for a fragment such as "handed out no state chunk" or "is ambiguous" should keep working. Only the null processDoubleReplacing case loses its old parenthesis, because that parenthesis is the false statement. The change a caller can notice beyond wording is the new exception from process.

Tests should pin down the cases where the cause was wrong or lost. A fake record with the double flag set and a null function must name the null function. One with no usable process function must throw, and transport().position() must be the same afterwards. For chunks, a size of 0, a negative size and a null pointer each deserve a case. For names, two, three and 17 equal parameters cover both joining words and the cut-off, where 17 must end in "and 1 more".

@@ -81,6 +81,29 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Eight hex digits for a message, as a record's magic is usually read: kEffectMagic gives
+// "0x56737450".
+std::string hexWord(VstInt32 word)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(word));
+    return buf;
+}
+
+// Joins indices for a message: {0, 1} gives "0 and 1", {2, 5, 9} gives "2, 5 and 9". Indices past
+// the first 16 are only counted, so 20 of them end in "and 4 more".
+std::string indexList(const std::vector<int32_t>& indices)
+{
+    constexpr size_t kMaxListed = 16;
+    std::string out;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i == kMaxListed) return out + " and " + std::to_string(indices.size() - i) + " more";
+        if (i > 0) out += i + 1 == indices.size() ? " and " : ", ";
+        out += std::to_string(indices[i]);
+    }
+    return out;
 }
 
 // Strips surrounding whitespace, then lowercases byte by byte: "  Cutoff " gives "cutoff". The
@@ -166,7 +189,9 @@
         if (!made) throw HostError("'" + path + "': the plug-in's entry returned no effect");
         // Checking the magic before storing fx keeps a foreign record from ever being dispatched
         // to, effClose in the catch block included.
-        if (made->magic != kEffectMagic) throw HostError("'" + path + "': the entry's record has no VST magic");
+        if (made->magic != kEffectMagic)
+            throw HostError("'" + path + "': the entry's record has no VST magic (found " + hexWord(made->magic) +
+                            ", expected " + hexWord(kEffectMagic) + ")");
         fx = made;
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(config.sampleRate));
@@ -238,7 +263,8 @@
         // "8" throws.
         if (index >= count)
             throw HostError("parameter index " + wanted + " is out of range (the plug-in has " + std::to_string(count) +
-                            " parameters)");
+                            " parameters)" +
+                            (count > 0 ? "; the last index is " + std::to_string(count - 1) : ""));
         return static_cast<int32_t>(index);
     }
     std::vector<int32_t> exact, loose;
@@ -255,8 +281,8 @@
     const std::vector<int32_t>& hits = exact.empty() ? loose : exact;
     if (hits.size() == 1) return hits[0];
     if (hits.size() > 1)
-        throw HostError("parameter name '" + wanted + "' is ambiguous (indices " + std::to_string(hits[0]) + " and " +
-                        std::to_string(hits[1]) + "); give the index instead");
+        throw HostError("parameter name '" + wanted + "' is ambiguous (indices " + indexList(hits) +
+                        "); give the index instead");
     std::string known;
     // At most the first 64 parameters are listed, with ", ..." marking more; a plug-in with no
     // parameters gives "none".
@@ -273,9 +299,18 @@
     // Index 1 asks for the current program's chunk, 0 for the bank; the memory behind data stays
     // the plug-in's, so its bytes are copied out at once.
     const VstIntPtr size = dispatch(effGetChunk, isProgram ? 1 : 0, 0, &data);
-    if (size <= 0 || !data) throw HostError("the plug-in handed out no state chunk");
+    const std::string form = isProgram ? "program" : "bank";
+    // An empty answer and a missing pointer are different plug-in faults, so each is named.
+    if (size <= 0)
+        throw HostError("the plug-in handed out no state chunk (effGetChunk for the " + form + " answered size " +
+                        std::to_string(size) + ")");
+    if (!data)
+        throw HostError("the plug-in handed out no state chunk (effGetChunk for the " + form + " claimed " +
+                        std::to_string(size) + " bytes but set no pointer)");
     if (static_cast<size_t>(size) > kMaxChunkBytes)
-        throw HostError("the plug-in's state chunk claims " + std::to_string(size) + " bytes; that is not believable");
+        throw HostError("the plug-in's state chunk claims " + std::to_string(size) +
+                        " bytes; that is not believable (effGetChunk for the " + form + "; the limit is " +
+                        std::to_string(kMaxChunkBytes) + " bytes)");
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
 }
@@ -319,15 +354,23 @@
 void PluginSession::process(float** inputs, float** outputs, int32_t frames)
 {
     if (!resumed) throw HostError("process call before the plug-in was switched on");
+    // processReplacing is used only when both the flag and the pointer are present. Without it and
+    // without process the block is refused before inProcess and the transport change; a non-null
+    // processReplacing then means that the flag is what is missing.
+    const bool replacing = hasFlag(effFlagsCanReplacing) && fx->processReplacing;
+    if (!replacing && !fx->process)
+        throw HostError(fx->processReplacing
+                            ? "the plug-in cannot process single precision (it has processReplacing, but "
+                              "effFlagsCanReplacing is not set, and process is null)"
+                            : "the plug-in cannot process single precision (processReplacing and process are "
+                              "both null)");
     // inProcess is set only around the plug-in's process call, so
     // audioMasterGetCurrentProcessLevel reports config.processLevel for callbacks made inside it
     // and user level otherwise.
     inProcess = true;
-    // processReplacing is used only when both the flag and the pointer are present; if neither
-    // function exists nothing is called, yet the transport still advances.
-    if (hasFlag(effFlagsCanReplacing) && fx->processReplacing)
+    if (replacing)
         fx->processReplacing(fx, inputs, outputs, frames);
-    else if (fx->process)
+    else
         fx->process(fx, inputs, outputs, frames);
     inProcess = false;
     clock.advance(frames);
@@ -337,8 +380,11 @@
 {
     if (!resumed) throw HostError("process call before the plug-in was switched on");
     // Checked before inProcess is set, so a refusal leaves the flag and the transport untouched.
-    if (!hasFlag(effFlagsCanDoubleReplacing) || !fx->processDoubleReplacing)
+    if (!hasFlag(effFlagsCanDoubleReplacing))
         throw HostError("the plug-in cannot process double precision (effFlagsCanDoubleReplacing is not set)");
+    if (!fx->processDoubleReplacing)
+        throw HostError("the plug-in cannot process double precision (effFlagsCanDoubleReplacing is set, but "
+                        "processDoubleReplacing is null)");
     inProcess = true;
     fx->processDoubleReplacing(fx, inputs, outputs, frames);
     inProcess = false;
